On a desktop there is no way to pinch, so a developer with a mouse cannot zoom this camera. While no finger is down, let the mouse wheel zoom in both perspective and orthographic mode, respecting canScale, wheelSensitivity and distanceRange, so that scenes can be inspected without a touch screen.

When touchCount is 0, Update sets getCurrentDA, clears pinching_ and returns, so a frame without fingers never moves the camera. Zooming therefore depends on touches, which a plain mouse probably does not produce. The settings already carry a wheelSensitivity, and Input offers the "Mouse ScrollWheel" axis, which reads 0.1 per notch and is positive away from the player. The zero-touch branch is the natural place for the wheel, because there it cannot compete with a pinch.

I apply the wheel as a single step instead of easing towards a target. A notch shows up in one frame, and the next idle frame has no reason to continue, so an eased zoom would cover just a fraction of the requested distance. It also follows that deltaTime plays no part, and the wheel works while game time is paused. Calling ReadPose first makes the step start from where the camera is now, including anything another component did to it. In orthographic mode the distance fields hold the view size, so I take currentDistance from orthographicSize after that call. I look up the main camera before the zero-touch test, so both paths share the same ortho decision.

With the default wheelSensitivity of 10, a perspective camera 10 units from its target and an axis value of 0.1 gives a distance of 9; today the branch returns and the distance stays 10. An orthographic size of 5 with an axis value of -0.2 becomes 7, where it stays 5 today. With the default lower limit of 1, a size of 1.5 and one notch forward gives 1 and not 0.5, because the result is clamped to distanceRange.

A zero axis value, or canScale being false, returns before the pose is read, so an idle camera is left alone. Without a target in perspective mode there is nothing to measure from, and the position is not written. getCurrentDA stays true after a wheel step, so the next touch still takes a fresh pose. Tests should pin down the step in both modes, the clamp, the canScale switch, and a touch right after a wheel step that starts without a jump.

@@ -2,7 +2,8 @@
  * Turns touches into a camera pose through two sets of values: fingers change the target angles
  * and distance, and the current ones ease towards them before the pose is written. A frame without
  * touches arms a fresh read of the pose for the next touch. Easing happens in frames where fingers
- * move, so the camera stops with them.
+ * move, so the camera stops with them. While no finger is down the mouse wheel zooms instead, in
+ * one step without easing.
  */
 #include "src/camera/touch/CameraTouchCtrl.h"
 
@@ -43,13 +44,26 @@
 
 void CameraTouchCtrl::Update() {
     const int count = gh::Input::touchCount();
+    gh::Camera* main = gh::Camera::main();
+    const bool ortho = main && main->orthographic;
     if (count == 0) {
         getCurrentDA = true;
         pinching_ = false;
+        const float wheel = canScale ? gh::Input::GetAxis("Mouse ScrollWheel") : 0.0f;
+        if (wheel == 0.0f) return;
+        // Starts from the present pose, as other components may have moved the camera.
+        ReadPose();
+        if (ortho) currentDistance = main->orthographicSize;
+        // One notch reads 0.1, so at sensitivity 10 it changes the distance by 1.
+        currentDistance = std::clamp(currentDistance - wheel * mouseSettings.wheelSensitivity, distanceRange.min,
+                                     distanceRange.max);
+        targetDistance = currentDistance;
+        if (ortho)
+            main->orthographicSize = currentDistance;
+        else if (gh::Transform* centre = target.Get())
+            transform()->SetPosition(centre->position() - transform()->forward() * currentDistance);
         return;
     }
-    gh::Camera* main = gh::Camera::main();
-    const bool ortho = main && main->orthographic;
     if (getCurrentDA) {
         getCurrentDA = false;
         ReadPose();
